The formulas window tests say little about writes that the store turns down. A refused copy is tried at only three of the six rows that "Inicio" occupies, and neither a refused new formula nor a refused delete is tried. Declining the delete question is checked through one ingredient count.

Cover a store failure at each row for the copy and the delete, and at the single row of a new formula. In these cases, and when the user declines a delete, the tables must stay exactly as they were. Refused copies and deletes must also succeed when repeated, because a half-written formula is damaged data.

The window turns one user command into several row writes. A copy of "Inicio" writes one LR row, two RIn rows and three RNu rows, and a delete removes the same six. If the store fails partway through, the worst outcome is a formula with only some of its restrictions, because nothing on screen would distinguish it from a formula that was meant that way. These tests should therefore prove that such a state never survives.

Today only the copy is tested against a failing store, and its loop visits 1, 2 and 4. That covers the LR row, the first RIn row and the first RNu row. The second RIn row and the last two RNu rows are never the failing ones, so a failure after part of a restriction table has been copied goes untested for both tables. That is where a rollback around too small a piece of work would show.

The delete has no failing-store case of its own. The existing delete test declines the question once and then accepts it, and after the refusal it looks only at the count of RIn rows for formula 1. If declining removed the three RNu rows or the LR row, that one check would still read 2 and pass. Comparing a complete dump of the tables closes that hole, and the copy test already does this with dumpTables.

The new formula is the simplest write, a single LR row, but it has a user-facing side that matters. If the store refuses that row, the list must not keep showing a record the database does not hold, and the editor must not be asked to open it. RecordList documents what should happen: the write is rolled back, the list is read again, the user is told why, and the workspace is not marked modified. I want a case that holds the formulas window to that promise.

The copy reports failure differently from the other two commands. The present test expects copy() to throw, while RecordList handles refused posts and deletes itself, shows an error and exposes lastWriteRefused(). I keep the two styles apart: the copy loop keeps its EXPECT_THROW, and a small helper, expectRefused, states what a refused record command leaves behind. It compares the dump, checks that the refusal was recorded and an error shown, and confirms that the list is out of any edit and still reads "Final", "Inicio".

I considered extending the copy loop's list to a few more hand-picked numbers. That would still leave the reader working out which rows are covered, and the delete would need a similar list. A plain loop from 1 to kInicioRows says directly that a failure may hit any row. The constant sits beside the table list with a comment giving its breakdown of one, two and three, so a change to the seeded formula has one obvious place to follow up.

Take n = 5 as an example. Under the present loop that value never occurs, so a copy that fails on its second RNu row is not examined. Under the new loop, writes 1 to 4 go through, write 5 raises the provoked error, copy() must throw, and the dump must equal the one taken just before the attempt. If the first RNu row had been kept, the two dumps would differ in the RNu section and the trace would name 5.

For the delete, take n = 6. Five of the six rows have already been removed inside the transaction when the last one is refused. The new test expects remove() to return false, all six rows to be back, and the user to have seen an error. I do not assume in which order the delete visits the three tables, because the loop covers every position whatever the order is. This is also why the test's comment speaks of rows and not of particular tables.

Each delete attempt needs its own preparation. The scripted yes/no queue is consumed by the question, so I queue a fresh true each time; an empty queue answers no, and the delete would then stop before reaching the store. The recorded errors are cleared as well, so that an error from an earlier attempt cannot satisfy the check for a later one. I also locate "Inicio" again each time, since the list is read again after a refusal and the test should not depend on where it lands.

A test made only of failures can pass for the wrong reason, for instance if the list became unable to do anything after the first refusal. Checking faults.fired() in each attempt shows that the store was really reached. Beyond that, both loops end by disarming the fault with failAt(0) and running the command once more. The copy must then produce a second "Inicio" with two RIn and three RNu rows and one open request, and the delete must remove the formula along with its restrictions.

There is one thing I leave unasserted on purpose in the refused delete: the modified flag. Tdm documents that any service deleting a row calls onModified, and the fixture sets the same flag from there. When the restrictions are already gone and the LR row is the one refused, the flag may therefore have been raised before the rollback. The copy and the new formula have no such doubt, so the copy keeps its check and the new-formula case gains one.

I likewise ignore the return value of insert() for the refused new formula. As the tests stand, insert() returns true even when the user cancels the name dialog, so its result is not a reliable signal of whether anything was stored. The dump, the empty sink, the unmarked workspace and the shown error say what matters. The dialog in that case always answers "Postura", so only the store can be responsible for the missing row.

Declining the question is a different kind of "no", and I want the tests to keep it distinct. The RIn count stays, and next to it come the comparison of the whole dump, the unchanged list, and a check that neither the modified mark nor lastWriteRefused() is set. A user who answers no has not met a store failure, and the window should not behave as if one had happened.

The remaining upkeep is small. The refused-copy test takes its watched tables from the shared constant, and the two comments that speak of particular write numbers and of three refusals are brought in line with the six attempts. The fault triggers only run because enableTriggers() switches them on for the connection, so both new failure cases call it before creating WriteFaults, as the copy test does.

@@ -16,6 +16,23 @@
     std::vector<std::string> out;
     for (int r = 0; r < l.rowCount(); ++r) out.push_back(toText(l.value(r, "Nombre")));
     return out;
+}
+
+// Where a formula is stored: its own row, its ingredient and its nutrient restrictions.
+const std::vector<std::string> kFormulaTables = {"LR", "RIn", "RNu"};
+
+// The rows of the seeded "Inicio" in those tables: one in LR, two in RIn and three in RNu.
+constexpr int kInicioRows = 6;
+
+// What a post or delete refused by the store leaves behind: the tables as `before` has them, the
+// seeded list of the first group out of any edit, and the user told.
+void expectRefused(Database& db, const FormulaList& l, const ScriptedDialogs& dialogs,
+                   const std::string& before) {
+    EXPECT_EQ(dumpTables(db), before);
+    EXPECT_TRUE(l.lastWriteRefused());
+    EXPECT_FALSE(dialogs.errors.empty());
+    EXPECT_FALSE(l.editing());
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Final", "Inicio"}));
 }
 
 }  // namespace
@@ -144,18 +161,37 @@
     EXPECT_TRUE(modified);
 }
 
+TEST_F(FormulaLists, ARefusedNewFormulaIsNeitherStoredNorOpened) {
+    seed();
+    enableTriggers();
+    WriteFaults faults(db, kFormulaTables);
+    FormulaList l(db, *dm, sink);
+    // The dialog accepts, so only the store can keep the formula out.
+    l.newFormulaDialog = [](const std::string&) { return std::optional<std::string>("Postura"); };
+    l.reloadGroups();
+    l.selectGroup(1);
+    const std::string before = dumpTables(db);
+    faults.failAt(1);  // a new formula has no restrictions: its LR row is the only write
+    // The result of insert() is not checked: it is true for a cancelled dialog as well.
+    l.insert();
+    EXPECT_TRUE(faults.fired());
+    expectRefused(db, l, dialogs, before);
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_FALSE(modified);
+}
+
 TEST_F(FormulaLists, ARefusedCopyLeavesEverythingAndSaysSo) {
     seed();
     enableTriggers();
     // LR, RIn and RNu are watched, so the n-th row written by the copy fails as a full disk would.
-    WriteFaults faults(db, {"LR", "RIn", "RNu"});
+    WriteFaults faults(db, kFormulaTables);
     FormulaList l(db, *dm, sink);
     l.reloadGroups();
     l.selectGroup(1);
     ASSERT_TRUE(l.locate("Nombre", std::string("Inicio")));
-    // Write 1 is the LR row, and writes 2 and 3 are the source's two RIn rows. That makes write 4
-    // the first RNu row.
-    for (int n : {1, 2, 4}) {  // the formula row, an ingredient and a nutrient restriction
+    // Write 1 is the LR row, writes 2 and 3 are the source's two RIn rows, and writes 4 to 6 are
+    // its three RNu rows. The copy may be stopped at any of them.
+    for (int n = 1; n <= kInicioRows; ++n) {
         SCOPED_TRACE(n);
         // A fresh snapshot of every table is taken before each attempt. An equal dump afterwards
         // shows the whole copy was undone, not just the failing table.
@@ -168,8 +204,19 @@
         EXPECT_EQ(l.rowCount(), 2);
     }
     EXPECT_TRUE(sink.posted.empty());
-    // After all three refusals there is still no open request and no modified mark.
+    // After all six refusals there is still no open request and no modified mark.
     EXPECT_FALSE(modified);
+    // The list still stands on the source, and the same command goes through once the store
+    // takes the rows.
+    EXPECT_EQ(l.text("Nombre"), "Inicio");
+    faults.failAt(0);
+    l.copy();
+    const std::string copy = std::to_string(count("SELECT MAX(Codigo) FROM LR"));
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Final", "Inicio", "Inicio"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RIn WHERE LR = " + copy), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RNu WHERE LR = " + copy), 3);
+    EXPECT_EQ(sink.posted.size(), 1u);
+    EXPECT_TRUE(modified);
 }
 
 TEST_F(FormulaLists, DeleteAsksAndTakesTheRestrictionsAlong) {
@@ -178,10 +225,16 @@
     l.reloadGroups();
     l.selectGroup(1);
     ASSERT_TRUE(l.locate("Nombre", std::string("Inicio")));
-    // The first answer refuses the delete, and the unchanged RIn count proves nothing was removed.
+    // The first answer declines the delete: no table changes, and it does not count as a write
+    // that the store refused.
+    const std::string before = dumpTables(db);
     dialogs.yesNo = {false};
     EXPECT_FALSE(l.remove());
     EXPECT_EQ(count("SELECT COUNT(*) FROM RIn WHERE LR = 1"), 2);
+    EXPECT_EQ(dumpTables(db), before);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Final", "Inicio"}));
+    EXPECT_FALSE(l.lastWriteRefused());
+    EXPECT_FALSE(modified);
     dialogs.yesNo = {true};
     EXPECT_TRUE(l.remove());
     EXPECT_EQ(dialogs.questions,
@@ -192,6 +245,38 @@
     // The other group's formula keeps its own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RIn WHERE LR = 3"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RNu WHERE LR = 3"), 1);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Final"}));
+}
+
+TEST_F(FormulaLists, ARefusedDeleteKeepsTheFormulaWithItsRestrictions) {
+    seed();
+    enableTriggers();
+    WriteFaults faults(db, kFormulaTables);
+    FormulaList l(db, *dm, sink);
+    l.reloadGroups();
+    l.selectGroup(1);
+    const std::string before = dumpTables(db);
+    // Whichever of the formula's rows cannot be deleted, the ones already gone come back.
+    for (int n = 1; n <= kInicioRows; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(l.locate("Nombre", std::string("Inicio")));
+        // Each attempt takes one answer and has to show an error of its own.
+        dialogs.yesNo = {true};
+        dialogs.errors.clear();
+        faults.failAt(n);
+        EXPECT_FALSE(l.remove());
+        EXPECT_TRUE(faults.fired());
+        expectRefused(db, l, dialogs, before);
+    }
+    // The same command goes through once the store lets the rows go.
+    faults.failAt(0);
+    ASSERT_TRUE(l.locate("Nombre", std::string("Inicio")));
+    dialogs.yesNo = {true};
+    EXPECT_TRUE(l.remove());
+    EXPECT_FALSE(l.lastWriteRefused());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LR WHERE Codigo = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RIn WHERE LR = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RNu WHERE LR = 1"), 0);
     EXPECT_EQ(names(l), (std::vector<std::string>{"Final"}));
 }
 
